The meaning of a received X10 function is spelled out separately for uploads with an address, uploads without one, and RF frames. Each decoder carries its own log words and icon pairs for On, Off, Dim, Bright and the status replies, and the unlisted-module warning text is written three times. A correction in one place can easily miss the others, so the same signal could show differently depending on how it arrived. Please give these words, icons and the warning a single definition that both decoders use. Log lines, icons, light values and alarms must stay exactly as they are.

ExeFunction decides what a function code means in two separate switches. The first runs when the upload has collected no address, and the second runs once for each collected address. Both assign the words "Dim", "Bright" and "StatusOn", and both choose between IconOn and IconOff for status replies. ExeMr26a then repeats the words and the On and Off icons for RF frames. So the knowledge that an On makes a sensor blink exists twice, and the word for Dim exists three times.

Nothing is wrong in the results today, as far as these lines show. The weakness is that the copies agree only because somebody keeps them in step. If a maintainer changes the icon of an Off in the upload decoder and forgets the RF one, the list shows a different state for the same signal, depending on whether it came by power line or by radio. No compiler check would catch that.

The parts that really are common are small: a word, an icon for a sensor entry and an icon for an appliance entry. I put these three into a struct, FunctionEffect, and let one function, effectOf, return it for a function code. Both decoders ask that function. The struct and the function go into the unnamed namespace, because they need no member of the class, and the class declaration can therefore stay as it is.

I considered going further and merging the two switches of ExeFunction into one. Without an address the decoder falls back to lastAddress_, so it is tempting to treat lastAddress_ as if it were a collected address. The two paths differ too much for that. On and Off without an address are reported as unsupported, Dim and Bright without a lastAddress_ do nothing to a light value, and the warning carries no unit number. I keep both switches and remove only the repeated meaning from them.

On and Off without an address need particular care. In the present first switch they reach the default case, so an On with no address logs the word "Unsupport function 2", because FunctionOn is 2. effectOf would answer "On" for that code. The branch without addresses therefore starts with the word from effectOf and replaces it in its default case with the unsupported text. That text comes from a helper, unsupportedWord, which effectOf also uses for codes it does not know.

The status replies contain an oddity that I preserve. Both StatusOnCode and StatusOffCode set the word "StatusOn", in both switches. It looks like a slip, but the word ends up in the log, and the log texts are supposed to stay. With a single definition the oddity sits in one visible place with a comment, so a later decision to change it becomes a one-line matter.

Take an upload whose function byte carries StatusOffCode, which is 14, with one collected address of a listed sensor in the sensor house. Today the second switch sets the word to "StatusOn" and calls changeByHouse with IconOff and IconOff, both 1. With the new code effectOf(14) returns "StatusOn", 1 and 1, and changeByHouse passes those two icons on. The sensor gets the same icon, and the log line is built by signalLine from the same word and index.

Now take an RF Off for a listed appliance. Today ExeMr26a computes sensorIcon as IconOn, which is 2, and applianceIcon as IconOff, which is 1, and logs "Off". In the new code effectOf(FunctionOff) gives "Off", 2 and 1. An RF On gives "On", 3 and 2, which matches the present IconTriggered and IconOn. The upload decoder uses the same pairs for codes 2 and 3 today, so one definition serves both decoders without any compromise.

The choice between changeSensorHouseIcon and changeModuleIcon is also duplicated inside ExeFunction: once written out for lastAddress_ and once as the lambda changeByHouse in the address loop. I move the lambda in front of the branch, so that both paths share it. It then needs only the address as its argument, because it captures the effect and reads the icons from there. ExeMr26a makes its choice by comparing the house directly, and I leave that comparison where it is.

The index variable deserves attention, because it is declared outside the lines I replace and keeps its value from one function byte to the next. An unsupported code does not assign it, neither today nor afterwards, so the log line for such a code still uses whatever index is current. Initialising it anew for each function would change log lines, so I do not touch that. For the same reason the assignments to index stay in the same cases as before.

The skip flag follows the same rule. In the address loop Dim and Bright always set it, and without an address they set it only when lastAddress_ is not empty. Both conditions stay exactly as they are. Whether the amount byte should be skipped in the second situation even with an empty lastAddress_ is a separate question, because the answer would change how the remaining bytes of the upload are read.

The warning text "Warning:Signal from Unlist Module " appears in three log calls. Only what follows it differs: nothing, the house letter and unit taken from the upload, or the house letter and unit taken from the RF frame. A small helper, unlistedLine, takes that remainder. For the case without an address I pass an empty QString, so the trailing blank of today's text is kept. I still build the remainder inside the conditional expression, so it is worked out only when index is below 0, as now.

I keep the remaining behaviour of On and Off in the decoders. The upload decoder stores lastAddress_, while the RF decoder stores lastRfUnit_ and lastRfHouse_, so a shared routine would need to be told which memory to write. The alarm condition also stays local: code == FunctionOn in the one and !command.off in the other. Likewise the light change stays separate, since an upload brings an amount byte and an RF frame moves the value by RfBrightStep.

A test should pin the agreement of the two decoders: the same On or Off for one listed unit, once as an upload and once as an RF frame, should leave the same icon and the same log line. It should also pin the cases that are easy to lose here, namely an On without an address logging "Unsupport function 2", a StatusOffCode logging "StatusOn", and the warning with and without a unit. Tests that already cover log texts and icons should pass without being adapted.

@@ -48,6 +48,46 @@
 private:
     bool& guard_;
 };
+
+// What a function code means for the lists. Both decoders take it from effectOf, so that a signal
+// shows the same word and icons whether it came as an upload or as an RF frame.
+struct FunctionEffect {
+    QString word;
+    // Unused for functions that change no icon.
+    std::int16_t sensorIcon = 0;
+    std::int16_t applianceIcon = 0;
+};
+
+QString unsupportedWord(std::int16_t code) {
+    return QStringLiteral("Unsupport function ") + QString::number(code);
+}
+
+FunctionEffect effectOf(std::int16_t code) {
+    switch (code) {
+    case FunctionOn:
+        // A sensor blinks, an appliance shows on.
+        return {QStringLiteral("On"), IconTriggered, IconOn};
+    case FunctionOff:
+        // A sensor becomes quiet, an appliance shows off.
+        return {QStringLiteral("Off"), IconOn, IconOff};
+    case FunctionDim:
+        return {QStringLiteral("Dim")};
+    case FunctionBright:
+        return {QStringLiteral("Bright")};
+    case StatusOnCode:
+        return {QStringLiteral("StatusOn"), IconOn, IconOff};
+    case StatusOffCode:
+        // Logged with the same word as StatusOnCode; only the sensor icon differs.
+        return {QStringLiteral("StatusOn"), IconOff, IconOff};
+    default:
+        return {unsupportedWord(code)};
+    }
+}
+
+// The log line for a signal that matches no entry; name is its house letter and unit, if known.
+QString unlistedLine(const QString& name) {
+    return QStringLiteral("Warning:Signal from Unlist Module ") + name;
+}
 
 // The light value in column 2, with its fraction cut off. A number that does not fit 16 bits gives
 // -1, because converting it directly would be undefined.
@@ -434,81 +474,66 @@
         const bool sensorHouse = house == SensorHouseCode;
         // The amount of a Dim or Bright is the next byte of this upload, when there is one.
         const QByteArray amount = d < length ? data.mid(d, 1) : QByteArray();
-        QString word;
+        const FunctionEffect effect = effectOf(code);
+        // The function byte's house decides which entries are searched.
+        const auto changeByHouse = [&](const QString& address) {
+            return sensorHouse
+                       ? changeSensorHouseIcon(address, effect.sensorIcon, effect.applianceIcon)
+                       : changeModuleIcon(address, effect.sensorIcon, effect.applianceIcon);
+        };
         // A function without an address in this upload refers to lastAddress_, the appliance last
         // switched by an earlier signal.
         if (addresses.isEmpty()) {
+            QString word = effect.word;
             switch (code) {
             case FunctionDim:
             case FunctionBright:
-                word = code == FunctionDim ? QStringLiteral("Dim") : QStringLiteral("Bright");
                 if (!lastAddress_.isEmpty()) {
                     index = changeLight(lastAddress_, amount, code == FunctionBright);
                     skip = true;
                 }
                 break;
             case StatusOnCode:
-            case StatusOffCode: {
-                word = QStringLiteral("StatusOn");
-                const std::int16_t sensorIcon = code == StatusOnCode ? IconOn : IconOff;
-                index = sensorHouse ? changeSensorHouseIcon(lastAddress_, sensorIcon, IconOff)
-                                    : changeModuleIcon(lastAddress_, sensorIcon, IconOff);
+            case StatusOffCode:
+                index = changeByHouse(lastAddress_);
+                break;
+            default:
+                // On and Off end here too: they are not applied without an address.
+                word = unsupportedWord(code);
                 break;
             }
-            default:
-                word = QStringLiteral("Unsupport function ") + QString::number(code);
-                break;
-            }
-            host_.WriteLog(index < 0 ? QStringLiteral("Warning:Signal from Unlist Module ")
-                                     : signalLine(word, index));
+            host_.WriteLog(index < 0 ? unlistedLine(QString()) : signalLine(word, index));
             continue;
         }
         for (const QString& a : std::as_const(addresses)) {
-            // The function byte's house decides which entries are searched.
-            const auto changeByHouse = [&](std::int16_t sensorIcon, std::int16_t applianceIcon) {
-                return sensorHouse ? changeSensorHouseIcon(a, sensorIcon, applianceIcon)
-                                   : changeModuleIcon(a, sensorIcon, applianceIcon);
-            };
             switch (code) {
             case FunctionOn:
-            case FunctionOff: {
-                const bool on = code == FunctionOn;
-                word = on ? QStringLiteral("On") : QStringLiteral("Off");
-                // On makes a sensor blink and an appliance show on; Off makes a sensor quiet and
-                // an appliance show off.
-                index = on ? changeByHouse(IconTriggered, IconOn) : changeByHouse(IconOn, IconOff);
+            case FunctionOff:
+                index = changeByHouse(a);
                 if (const ModemCls* entry = entryAt(index)) {
                     // Only appliances are remembered for later Dim and Bright signals. A sensor's
                     // On raises its camera's alarm, its Off does not.
                     if (!entry->isSensor)
                         lastAddress_ = a;
-                    else if (on)
+                    else if (code == FunctionOn)
                         alertCamera(entry->Aux1, entry->Vfile);
                 }
                 break;
-            }
             case FunctionDim:
             case FunctionBright:
-                word = code == FunctionDim ? QStringLiteral("Dim") : QStringLiteral("Bright");
                 skip = true;
                 index = changeLight(a, amount, code == FunctionBright);
                 break;
             case StatusOnCode:
-                word = QStringLiteral("StatusOn");
-                index = changeByHouse(IconOn, IconOff);
-                break;
             case StatusOffCode:
-                word = QStringLiteral("StatusOn");
-                index = changeByHouse(IconOff, IconOff);
+                index = changeByHouse(a);
                 break;
             default:
-                word = QStringLiteral("Unsupport function ") + QString::number(code);
                 break;
             }
-            host_.WriteLog(index < 0
-                               ? QStringLiteral("Warning:Signal from Unlist Module ") +
-                                     houseLetterOfCode(house) + QString::number(unitOfDigit(a))
-                               : signalLine(word, index));
+            host_.WriteLog(index < 0 ? unlistedLine(houseLetterOfCode(house) +
+                                                    QString::number(unitOfDigit(a)))
+                                     : signalLine(effect.word, index));
         }
     }
 }
@@ -562,7 +587,7 @@
         lastRfTick_ = now;
         rfAccepted_ = true;
         const bool bright = command.b2 == 0x88;
-        word = bright ? QStringLiteral("Bright") : QStringLiteral("Dim");
+        word = effectOf(bright ? FunctionBright : FunctionDim).word;
         // The frame names no unit, so the step goes to the appliance of the last accepted On or
         // Off: 50 becomes 61 or 39.
         index = changeBright(unitDigit(lastRfUnit_), bright ? RfBrightStep : -RfBrightStep);
@@ -576,12 +601,12 @@
         lastRfTick_ = now;
         rfAccepted_ = true;
         unitShown = command.unit;
-        word = command.off ? QStringLiteral("Off") : QStringLiteral("On");
+        const FunctionEffect effect = effectOf(command.off ? FunctionOff : FunctionOn);
+        word = effect.word;
         const QString digit = unitDigit(command.unit);
-        const std::int16_t sensorIcon = command.off ? IconOn : IconTriggered;
-        const std::int16_t applianceIcon = command.off ? IconOff : IconOn;
-        index = house == SensorHouseCode ? changeSensorHouseIcon(digit, sensorIcon, applianceIcon)
-                                         : changeModuleIcon(digit, sensorIcon, applianceIcon);
+        index = house == SensorHouseCode
+                    ? changeSensorHouseIcon(digit, effect.sensorIcon, effect.applianceIcon)
+                    : changeModuleIcon(digit, effect.sensorIcon, effect.applianceIcon);
         if (ModemCls* entry = index >= 0 ? entryAt(index) : nullptr) {
             if (!entry->isSensor) {
                 lastRfUnit_ = command.unit;
@@ -593,8 +618,7 @@
         break;
     }
     }
-    host_.WriteLog(index < 0 ? QStringLiteral("Warning:Signal from Unlist Module ") +
-                                   command.houseLetter + QString::number(unitShown)
+    host_.WriteLog(index < 0 ? unlistedLine(command.houseLetter + QString::number(unitShown))
                              : signalLine(word, index));
 }
 
